The LAS file tests do not check coordinate system records with irregular content. Please cover WKT that lacks its closing zero byte or has bytes left over behind it, a GeoTIFF key directory that is cut off, and keys that cite a missing text record. Files from other writers can contain such records, and a wrong or lost EPSG code would misplace a whole strip.

The checks on coordinate systems around these two places work with well-formed records or with text that cannot be parsed at all, such as `PROJCS["mine`. Between those two lies content that is slightly irregular but still has a clear meaning. `crsOfWkt` accepts any bytes and ignores what stands behind the first zero byte, and `crsOfGeoKeys` accepts any bytes as its directory. Those are promises about bytes from foreign files, so I want them pinned down through `LasFile` itself.

For WKT, the helper `wktRecord` probably appends the closing zero byte itself, so a record without one has to be built directly as a `LasSampleVlr`. The second variant passes the text, a zero byte and "left over" to `wktRecord`. Both must give 32632, the code of the system they describe. I also compare `crsText()` with what the regular record gives, because leftover bytes could leak into the text while the code stays right. Taking the expected text from the regular record avoids fixing a system name that this test is not about.

For the keys, I start with a directory whose only key is 3072 with the value 32633, and first check that the whole directory gives that code. Then I shorten the content to every smaller length, from 0 bytes up to one byte less than the whole. Choosing one cut by hand would be shorter, but it would miss the boundaries between numbers and the odd lengths. The most delicate case is the last one: 32633 is 0x7F79, so with the low byte stored first only 0x79 remains, and a careless reader could take 121 or read past the end. Since the code is incomplete at each of these lengths, the only right answer is `std::nullopt`. A `SCOPED_TRACE` with the length tells which cut fails.

The missing text record needs two checks, because the citation matters in one case and not in the other. With 3072 set to 32767 and 3074 set to 16032, the keys tell only a UTM zone, and the system's name would have to come from the citation. Without record 34737 there is no name, so no code may be guessed. With 3072 set to 25832, the code is stated outright, and the dangling citation must not suppress it, so 25832 is expected. I leave `crsText()` unchecked here, because the header does not say which text a dangling citation leads to.

These inputs go into two tests of their own, one next to the WKT checks and one next to the key checks, so that a failure says which kind of record is affected. Nothing in the reader has to change, since the expectations follow from what its headers promise. The sample builders already allow such records, because the content of a `LasSampleVlr` is a plain string that can be set or resized freely.

@@ -216,6 +216,22 @@
   EXPECT_THAT(epsgOf("PROJCS[\"mine"), Optional(32631U));
 }
 
+// The first zero byte ends the text; where there is none, the text ends with its record.
+TEST_F(LasFiles, TellTheSameSystemHoweverTheirWktEnds) {
+  auto sample = lasSample(4, 6);
+  sample.globalEncoding = 16;
+  const std::string wkt = wktOf("EPSG:32632");
+  sample.vlrs = {wktRecord(wkt)};
+  const std::string text = written(sample).crsText();
+  const LasSampleVlr withoutZero{"LASF_Projection", 2112, wkt};
+  for (const auto& record : {withoutZero, wktRecord(wkt + '\0' + "left over")}) {
+    SCOPED_TRACE(record.content.size());
+    sample.vlrs = {record};
+    EXPECT_THAT(written(sample).epsg(), Optional(32632U));
+    EXPECT_EQ(written(sample).crsText(), text);
+  }
+}
+
 TEST_F(LasFiles, TellNoCodeOfASystemThatOnlyLooksLikeOneOfEpsg) {
   auto sample = lasSample(4, 6);
   sample.globalEncoding = 16;
@@ -255,6 +271,25 @@
     EXPECT_EQ(written(sample).epsg(), zone == 16032 ? std::optional(25832U) : std::nullopt);
     EXPECT_EQ(written(sample).crsText(), "ETRS89 / UTM zone 32N");
   }
+}
+
+// However short the directory is cut, at least the last byte of the code is lost.
+TEST_F(LasFiles, TellNoCodeByKeysThatAreIncomplete) {
+  auto sample = lasSample(2, 1);
+  const LasSampleVlr whole = geoKeys({{3072, 0, 1, 32633}});
+  sample.vlrs = {whole};
+  EXPECT_THAT(written(sample).epsg(), Optional(32633U));
+  for (std::size_t length = 0; length < whole.content.size(); ++length) {
+    SCOPED_TRACE(length);
+    sample.vlrs = {whole};
+    sample.vlrs[0].content.resize(length);
+    EXPECT_THAT(written(sample).epsg(), Eq(std::nullopt));
+  }
+  // Without the text record a zone has no name to go with it, but a code needs none.
+  sample.vlrs = {geoKeys({{1026, 34737, 22, 0}, {3072, 0, 1, 32767}, {3074, 0, 1, 16032}})};
+  EXPECT_THAT(written(sample).epsg(), Eq(std::nullopt));
+  sample.vlrs = {geoKeys({{1026, 34737, 22, 0}, {3072, 0, 1, 25832}})};
+  EXPECT_THAT(written(sample).epsg(), Optional(25832U));
 }
 
 TEST_F(LasFiles, WithBothKindsOfRecordsMeanTheOneThatTheirBitTells) {
